On the CountDown options page, a sound box accepts any path, and the page shows nothing when that path leads to no file. A mistyped path, or a wave file that has since been moved or deleted, looks the same as a good one, so the user may only find out when an alarm should sound.

Please have the page name the alarms whose full path leads to no file, when the page loads, after a box has been edited and after browsing. Bare names such as the default Timer.wav should not be reported, and saving should work as before.

The page treats a sound as plain text. On load, each box gets its text through `Sound[i]->setText(sound)`, and `butBrowse_Click` puts the chosen path into the box in the same way. Neither place asks whether the path leads to a file. The only signal connected beside the sound boxes is the `clicked` signal of the browse button, so a path typed by hand gets no reaction either. The need is for feedback at those three moments: loading, finishing an edit and browsing.

What counts as missing needs some care. The default sound is `Timer.wav`, a bare name, and the program that plays it probably resolves it against a folder of its own. If this page tested that name against the current directory, it could report a working default as missing. I therefore only judge absolute paths, using `QFileInfo::isAbsolute()`. An empty box is not absolute either, so it produces no message. For absolute paths I use `isFile()` rather than `exists()`, because a path that stops at a folder is no more playable than one that leads nowhere.

Next is when to check. Connecting `textChanged` would cover loading, browsing and typing with one connection, but it fires on every keystroke. Almost every prefix of a good path is itself not a file, so the message would be present during most of the typing, and each character would cost a file lookup, which can be slow on a network path. `editingFinished` fires when the user presses Return or leaves the box, which is the point at which the text is meant to be complete. It does not fire for `setText`, so `load` and `butBrowse_Click` have to call the check themselves. That has an advantage: loading again looks at the disk again, even when the text in the box is the same as before.

For the display I use one label in row 9, under the sounds, spanning the three columns. That row already takes the spare height through `setRowStretch(9, 1)`, so with top alignment the label sits directly below the last sound and the rows above keep their places. Colouring the box would be shorter, but it would not say what is wrong and could be hard to read in some themes. The label wraps, since all three alarms can be named at once.

The check is a free function, `showMissingSounds`, which takes the page and the array of sound boxes. It finds the label by object name, so the class needs no new member. Because the lookup depends on that name, I create the `QLabel` directly and set its name right there. The function also needs the alarm names, which are currently a local array in the constructor. I move `names` to file scope under the same name, so the loops that build the captions can go on using it. The function's parameter takes its array size from `names.size()`, so a different number of sound boxes would fail to compile instead of reading past the end.

As an example on a Unix system, suppose the three sounds are `/sounds/bell.wav`, which has been deleted, `Timer.wav`, and `/sounds/gong.wav`, which exists. At present the three boxes are filled and nothing else appears. With the check, the label reads "wave file not found: CountDown 1". If the third box is then changed to `/sounds`, a folder, the label reads "wave file not found: CountDown 1, Full Screen" once the box loses focus. Browsing to an existing file for the first alarm leaves only "Full Screen" in the list.

In `butBrowse_Click` I run the check whether or not a file was chosen. A cancelled dialog still leaves the box untouched, and looking again is harmless. The label is purely informative: it blocks nothing and changes no value, so a path to a drive that is not connected right now can still be saved.

A test should load a missing absolute path and expect that alarm in the label, then load an existing temporary file and expect an empty label. It should also cover `Timer.wav`, an empty box and a folder path, and it should check that typing changes the label only after `editingFinished`.

@@ -10,12 +10,40 @@
 #include "settings/settingsstore.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace nookery::optionspages {
+
+namespace {
+
+// The alarms as the page's captions and its note call them, in array order.
+constexpr std::array<const char16_t *, 3> names = {u"CountDown 1", u"CountDown 2", u"Full Screen"};
+
+// The object name of the note under the sounds.
+constexpr QStringView MissingNote = u"LabelMissing";
+
+// Names in the page's note every alarm whose wave file is not on disk. Only absolute paths are
+// judged: a bare name such as the seeded fallback is left to the program that plays it.
+void showMissingSounds(const QWidget *page, const std::array<QLineEdit *, names.size()> &sounds)
+{
+    QStringList missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QFileInfo file(sounds[i]->text());
+        if (file.isAbsolute() && !file.isFile())
+            missing.append(QString::fromUtf16(names[i]));
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("wave file not found: %1").arg(missing.join(QStringLiteral(", ")));
+    page->findChild<QLabel *>(MissingNote.toString())->setText(text);
+}
+
+} // namespace
 
 CountDownPage::CountDownPage(SettingsStore &store, CommonDialog &dialogs, QWidget *parent)
     : Page(4, store, dialogs, parent)
@@ -36,8 +64,6 @@
     // The full-screen alarm's boxes keep Qt's own selection on focus.
     const std::array<const char16_t *, Alarms> messageLabels = {u"Label41", u"Label42", u"Label45"};
     const std::array<const char16_t *, Alarms> soundLabels = {u"Label43", u"Label44", u"Label46"};
-    const std::array<const char16_t *, Alarms> names = {u"CountDown 1", u"CountDown 2",
-                                                        u"Full Screen"};
     for (int i = 0; i < Alarms; ++i) {
         const QString name = QString::fromUtf16(names[size_t(i)]);
         const int select = i < 2 ? 150 : 0;
@@ -64,7 +90,15 @@
         m_grid->addWidget(Sound[i], 6 + i, 1);
         m_grid->addWidget(butBrowse[i], 6 + i, 2);
         connect(butBrowse[i], &QPushButton::clicked, this, [this, i] { butBrowse_Click(i + 1); });
+        // Not textChanged: a path still being typed is nearly always missing.
+        connect(Sound[i], &QLineEdit::editingFinished, this,
+                [this] { showMissingSounds(this, Sound); });
     }
+    // The note sits at the top of the stretching row, so the rows above it never move.
+    auto *note = new QLabel(this);
+    note->setObjectName(MissingNote.toString());
+    note->setWordWrap(true);
+    m_grid->addWidget(note, 9, 0, 1, 3, Qt::AlignTop);
     m_grid->setColumnStretch(1, 1);
     m_grid->setRowStretch(9, 1);
 }
@@ -88,6 +122,7 @@
         }
         Sound[i]->setText(sound);
     }
+    showMissingSounds(this, Sound);
 }
 
 void CountDownPage::save(SettingsBatch &batch) const
@@ -108,6 +143,7 @@
     // Cancelling keeps what the box held.
     if (!chosen.isEmpty())
         Sound[sound - 1]->setText(chosen);
+    showMissingSounds(this, Sound);
 }
 
 } // namespace nookery::optionspages
